Files with the extension gz are given the content type "gzip", which is not a valid media type, so clients may not recognise the download. They should get the registered gzip media type, and a table entry whose type is not of the form type/subtype should fail the build.

The gz row maps the extension to the bare word "gzip". That word is the name of a content coding, the kind of value that belongs in Content-Encoding. A Content-Type value needs a type and a subtype separated by a slash, as the neighbouring rows have with "application/epub+zip" and "image/gif". FindRequestHandler.cpp hands the result of GetMIMEType to CFileRequestHandler, so the bare word probably goes out as the Content-Type of a served archive. A client that parses the header strictly has to reject it or guess.

The row should name "application/gzip", which is the registered type. The bzip rows elsewhere in this table use an x- form, but gzip has a registration, so I see no reason to choose "application/x-gzip". Dropping the row would also avoid the malformed value, but it would turn a known format into the generic default.

Correcting the one string leaves the same slip possible in the next row somebody types, because to the compiler any wide string is acceptable. The table is constexpr, so a static_assert can check its second column at no run-time cost. A check in the constructor would only notice the mistake once the service is running. The condition is deliberately small: exactly one slash, with at least one character on each side. It rejects "gzip", "/gzip", "application/" and "a/b/c", and it accepts "application/x-7z-compressed". It does not check that a type is registered or that it suits its extension, so a well-formed but wrong type still needs a reviewer.

With the present row, "gz" gives "gzip"; with the new one it gives "application/gzip". "gif" gives "image/gif" before and after. A test should pin "gz" to "application/gzip", while the static_assert covers the form of the other rows. The visible difference for callers is the gz result, and I still have to check whether anything compares against the bare word.

@@ -35,7 +35,7 @@
     {L"docx", L"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {L"eot", L"application/vnd.ms-fontobject"},
     {L"epub", L"application/epub+zip"},
-    {L"gz", L"gzip"},
+    {L"gz", L"application/gzip"},
     {L"gif", L"image/gif"},
     {L"htm", L"text/html"},
     {L"html", L"text/html"},
@@ -95,6 +95,21 @@
     {L"7z", L"application/x-7z-compressed"},
 };
 
+// A Content-Type names a type and a subtype. This is true when every type in kTable has exactly
+// one slash, with text on both sides of it.
+constexpr bool AllTypesHaveSubtype() {
+  for (const auto& row : kTable) {
+    const std::wstring_view type(row[1]);
+    const std::size_t slash = type.find(L'/');
+    if (slash == std::wstring_view::npos) return false;
+    if (slash == 0 || slash + 1 == type.size()) return false;
+    if (type.find(L'/', slash + 1) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AllTypesHaveSubtype(), "every MIME type in kTable must have the form type/subtype");
+
 // The shared_ptr is allocated with new rather than held as a static object. A static object would
 // be destroyed at exit and take the map with it, while this one also serves calls made during
 // static destruction.
